The calibration choice code states several rules more than once. The folder path of the choices file is built separately for reading and for saving, the removal of a trailing '\r' is written twice in the parser, LoadMasters repeats the same load step for bias, dark and flat, and LightOfImage adds the EXPTIME card in two branches. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, and keep the reading and saving of the choices file together. Results, failure texts and the file format must stay as they are.

The weakness here is repetition, not wrong behaviour. Four small rules are each written two or three times, and nothing ties the copies together. If one copy changes and another does not, the code still compiles, and the mismatch appears only with certain files or certain combinations of masters. I want one definition per rule, with the same results as today.

The most sensitive pair is the path of the choices file. ReadChoices builds it as fs::WithTrailingSeparator(dataDir) + kCalibrationChoicesFile, and RememberChoice builds it again with the same expression. If the two ever differ, a save succeeds and the next lookup finds nothing. Because ReadChoices returns an empty list for a missing file, no error would point at the cause. A small function, ChoicesPath, makes that mismatch impossible as long as both sides call it.

With the path shared, I also want the saving code to sit beside the reading code. Today RememberChoice merges the new choice into the list and then also builds the path, formats the text, writes it and translates an IOFailure. ReadChoices already hides the same kind of detail on the reading side. A matching WriteChoices leaves RememberChoice with the merge and one call. An alternative is to share only the path and leave the try block in place, but then knowledge of the file stays spread over two functions.

The two sides treat errors differently, and that must remain so. ReadChoices turns an IOFailure into no choices, while saving turns it into a CalibrationFailure with the path and the I/O code. I therefore do not fold them into one wrapper with a common error policy. WriteChoices takes over the present message exactly, including its "\r\n" breaks and the "IOResult = " part, since a person may read that text in the calibration dialog.

In ParseCalibrationChoices, the statement that pops a trailing '\r' appears after the title is read and again at the top of the loop. Both copies answer one question: what is a line of this file? NextLine answers it once by calling std::getline, dropping a final '\r' and reporting whether a line was read. The parser then deals only with content, and the title check becomes a single condition.

The line limit needs care. The loop condition tests n < kMaxChoiceLines before it reads, and n grows for skipped lines too. I keep that order and only replace the read on the right of &&, so the number of lines examined does not change. Moving the count into NextLine would mix a policy of this parser into a plain reading function, so I leave the count where it is.

As an example, take the title followed by "\r\n" and then a record "Cam\t1\t/m/B.FIT\t\t\r\n". At present std::getline yields the title with a '\r' at its end, the next statement pops it, and the comparison succeeds. The record goes through the second copy and reaches Fields as "Cam\t1\t/m/B.FIT\t\t". With NextLine, both lines arrive already stripped, and Fields receives the same string. An empty text makes the first read fail in both forms, and the parser returns an empty vector.

A '\r' is removed only when it is the last character of a line, and only one is removed. NextLine keeps exactly that test, including the check for an empty line before back() is called. I do not widen it to trim blanks or several '\r' characters, because that would change which titles are accepted and what the last path field contains.

LoadMasters repeats one pattern three times: if the path is not empty, call MasterFromFiles with a list of one path and CombineMethod::Median. Between these calls it converts each optional master to a pointer that may be null. OptionalMaster takes the kind, the path and the optional bias and dark. It returns std::nullopt for an empty path and makes the pointer conversion in one place. The median choice for a single raw frame is then also stated once, and its comment moves with it.

The order of the three loads carries meaning, so it stays visible in LoadMasters. The bias comes first, the dark receives set.bias, and the flat receives set.bias and set.dark. A loop over the three kinds would be shorter still, but it would hide which master corrects which, and that dependency is what a reader needs from this function. Three plain assignments followed by set.Prepare() show it directly.

Consider a choice with bias "/m/B.FIT", an empty dark and flat "/m/F.FIT". At present set.bias is filled, the dark is skipped, its pointer is null, and the flat is loaded with the bias pointer and a null dark. With OptionalMaster, the dark assignment stores std::nullopt into a member that is already empty, and the flat call passes the same bias pointer and the same null dark. When every path is empty, MasterFromFiles is not called at all and only Prepare runs, as it does now. If a load throws, the later loads are not reached, which is also the same.

LightOfImage ends with two branches that each set f.facts.exposure and then push an EXPTIME card built from it. They differ only in where the number comes from and in its unit. HeaderExposure returns the exposure in seconds as std::optional<double>, and the caller pushes the card when there is a value. The fact and the card then come from one number at one place, so a further image type needs only a source for the exposure and no second copy of the card code.

The unit conversion must stay with the header it belongs to. For an SBIGFileObj whose header holds 150, the present branch computes 150 / 100.0, stores 1.5 and pushes an EXPTIME card of 1.5, and HeaderExposure gives the same 1.5. A FITSFileObj value is taken as seconds without scaling. An image of neither class gets std::nullopt, which is what a fresh FrameFacts already holds, so it still has no exposure and no card. A header exposure of 0 is still a value and still produces a card, because the test is on the presence of the optional and not on the number.

No public signature changes, so the dialog and the other callers need no adjustment. A test should pin down that a text with "\r\n" endings parses to the same choices as one with "\n", and that a remembered choice is found again both with and without a trailing separator on the folder. It should also check that a failed save reports the path and the code, that a choice with only some masters leaves the others empty, and that 150 hundredths gives 1.5 seconds in both the fact and the card.

@@ -44,6 +44,14 @@
 // file.
 bool Clean(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+// Reads the next line without its line ending: std::getline takes off the '\n', and a '\r' left
+// before it is removed here. Returns false when the text holds no further line.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string CameraKey(const std::string& camera) { return camera.empty() ? kUnnamedCamera : camera; }
@@ -54,13 +62,10 @@
   std::vector<CalibrationChoice> choices;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return choices;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kCalibrationChoicesTitle) return choices;
+  if (!NextLine(in, line) || line != kCalibrationChoicesTitle) return choices;
   // n counts every line after the title, skipped ones included, so at most kMaxChoiceLines lines
   // are examined.
-  for (std::size_t n = 0; n < kMaxChoiceLines && std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::size_t n = 0; n < kMaxChoiceLines && NextLine(in, line); ++n) {
     const auto f = Fields(line);
     // A line is skipped unless it has exactly five fields, a non-empty camera and an on-load flag
     // of "0" or "1"; empty master paths are allowed.
@@ -79,16 +84,34 @@
 
 namespace {
 
+// The choices file of a data folder, given with or without its trailing separator.
+std::string ChoicesPath(const std::string& dataDir) {
+  return fs::WithTrailingSeparator(dataDir) + kCalibrationChoicesFile;
+}
+
 // A missing file, or any IOFailure while reading (kMaxChoicesBytes is passed as the read limit),
 // gives no choices rather than an error.
 std::vector<CalibrationChoice> ReadChoices(const std::string& dataDir) {
-  const std::string path = fs::WithTrailingSeparator(dataDir) + kCalibrationChoicesFile;
+  const std::string path = ChoicesPath(dataDir);
   if (!fs::FileExists(path)) return {};
   try {
     const auto bytes = fs::ReadFileBytes(path, kMaxChoicesBytes);
     return ParseCalibrationChoices(std::string(bytes.begin(), bytes.end()));
   } catch (const IOFailure&) {
     return {};
+  }
+}
+
+// The file is written whole with AtomicWriteFile, and an IOFailure is turned into a
+// CalibrationFailure that carries the path and the error code.
+void WriteChoices(const std::string& dataDir, const std::vector<CalibrationChoice>& choices) {
+  const std::string path = ChoicesPath(dataDir);
+  const std::string text = CalibrationChoicesText(choices);
+  try {
+    fs::AtomicWriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  } catch (const IOFailure& e) {
+    throw CalibrationFailure("Unable to Save the Calibration Choices!\r\n\r\nFile Name: " + path +
+                             "\r\nIOResult = " + std::to_string(e.Code()));
   }
 }
 
@@ -121,28 +144,40 @@
       placed = true;
     }
   if (!placed) all.push_back(keyed);
-  const std::string path = fs::WithTrailingSeparator(dataDir) + kCalibrationChoicesFile;
-  const std::string text = CalibrationChoicesText(all);
-  try {
-    // The file is written whole with AtomicWriteFile, and an IOFailure is turned into a
-    // CalibrationFailure that carries the path and the error code.
-    fs::AtomicWriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-  } catch (const IOFailure& e) {
-    throw CalibrationFailure("Unable to Save the Calibration Choices!\r\n\r\nFile Name: " + path +
-                             "\r\nIOResult = " + std::to_string(e.Code()));
-  }
-}
+  WriteChoices(dataDir, all);
+}
+
+namespace {
+
+// The master that `path` names, or nothing for an empty path. A raw single frame is combined by
+// median, with the bias and dark that are present.
+std::optional<CalibFrame> OptionalMaster(FrameKind kind, const std::string& path,
+                                         const std::optional<CalibFrame>& bias = std::nullopt,
+                                         const std::optional<CalibFrame>& dark = std::nullopt) {
+  if (path.empty()) return std::nullopt;
+  return MasterFromFiles(kind, {path}, CombineMethod::Median, bias ? &*bias : nullptr, dark ? &*dark : nullptr);
+}
+
+// The exposure, in seconds, that the header of a loaded image gave; nothing for an image of any
+// other type.
+std::optional<double> HeaderExposure(const GraphicsFileObj& image) {
+  if (const auto* fits = dynamic_cast<const FITSFileObj*>(&image))
+    return static_cast<double>(fits->Header().exposure);
+  // This header counts exposure in hundredths of a second, so 150 becomes 1.5 s.
+  if (const auto* sbig = dynamic_cast<const SBIGFileObj*>(&image))
+    return static_cast<double>(sbig->Header().exposure) / 100.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order matters: the bias is loaded first so that a raw dark can be corrected by it, and the
-// flat is corrected by both. A raw single frame is combined by median.
+// flat is corrected by both.
 MasterSet LoadMasters(const CalibrationChoice& choice) {
   MasterSet set;
-  if (!choice.bias.empty()) set.bias = MasterFromFiles(FrameKind::Bias, {choice.bias}, CombineMethod::Median);
-  const CalibFrame* bias = set.bias ? &*set.bias : nullptr;
-  if (!choice.dark.empty()) set.dark = MasterFromFiles(FrameKind::Dark, {choice.dark}, CombineMethod::Median, bias);
-  const CalibFrame* dark = set.dark ? &*set.dark : nullptr;
-  if (!choice.flat.empty())
-    set.flat = MasterFromFiles(FrameKind::Flat, {choice.flat}, CombineMethod::Median, bias, dark);
+  set.bias = OptionalMaster(FrameKind::Bias, choice.bias);
+  set.dark = OptionalMaster(FrameKind::Dark, choice.dark, set.bias);
+  set.flat = OptionalMaster(FrameKind::Flat, choice.flat, set.bias, set.dark);
   set.Prepare();
   return set;
 }
@@ -171,14 +206,8 @@
     for (std::int32_t x = 0; x < image.width; ++x)
       f.pixels[PixelIndex(x, y, image.width)] = static_cast<float>(row[static_cast<std::size_t>(x)]);
   }
-  if (const auto* fits = dynamic_cast<const FITSFileObj*>(&image)) {
-    f.facts.exposure = static_cast<double>(fits->Header().exposure);
-    f.cards.push_back(RealCard("EXPTIME", *f.facts.exposure));
-  } else if (const auto* sbig = dynamic_cast<const SBIGFileObj*>(&image)) {
-    // SBIG headers count exposure in hundredths of a second, so 150 becomes 1.5 s.
-    f.facts.exposure = static_cast<double>(sbig->Header().exposure) / 100.0;  // hundredths of a second
-    f.cards.push_back(RealCard("EXPTIME", *f.facts.exposure));
-  }
+  f.facts.exposure = HeaderExposure(image);
+  if (f.facts.exposure) f.cards.push_back(RealCard("EXPTIME", *f.facts.exposure));
   return f;
 }
 
